When a download holds several installer packages and none of them is named after the installed bundle, CVInstallSourceInFolder expands whichever package comes last by name. That package may belong to another bundle, or be an older build ("6.0b99" sorts after "6.0b101"), so a good update in the same download is missed.

Let the packages' contents decide: use the newest one that carries the installed bundle's identifier, even if another package cannot be expanded. If none carries it, the result and error stay as they are today. Expansions that are not used should be removed. CVFindUpdateInFolder keeps its answers.

The search for an update has two levels of certainty. An entry with the right folder name, a package with the target's base name, or a directory with the target's identifier ends the walk at once. Any other package is only a guess, and the present code stores it in `fallback`. Each later package overwrites that variable, so when the walk ends without a match, the last package met is the one returned.

This is harmless with one such package, but with two or more the choice depends on spelling. `ns::contentsOfDirectory` gives names in sorted order, so "last met" means "last in the alphabet" within a folder. Nothing looks inside the packages before one of them is picked, and `CVInstallSourceInFolder` then expands that one and returns its `bundlePath`. The other packages are forgotten by then.

Take a target `Plugin.mailbundle` with the identifier `org.example.plugin`, and a download with `Plugin-6.0b101.pkg` and `Tools.pkg`. Neither base name equals `Plugin`, so both go through `fallback`, and `Tools.pkg` remains. Today its bundle is the install source, and `CVCheckedUpdateInFolder` refuses it with "the update is not a bundle of org.example.plugin". The usable package lies right beside it.

The second example needs no foreign package. With `Plugin-6.0b101.pkg` and `Plugin-6.0b99.pkg`, the character "1" sorts before "9", so the b99 package is met last and is chosen. If 6.0b100 is installed, the older package wins the search although the newer one would be a valid update. `softwareupdate::compareVersions` reads runs of digits as numbers, so it orders these two correctly where the name order does not.

The information I need already exists. `softwareupdate::expandPackage` returns a `PackageContents` with the identifier and version from the manifest, and its contract is that the payload's own property list carries the same two values. The present code only logs them. I can therefore compare packages by these fields, without reading property lists again and without guessing from file names.

I considered deciding this inside `CVFindUpdateInFolder`, but that function only names a candidate, and expanding archives there would give it side effects on the download folder. Its declared behaviour also says that the last package met is the fallback. So I let the walk produce a `DownloadSearch` with the sure match and the list of other packages. `CVFindUpdateInFolder` returns the match or the back of that list, which is the same answer as before, and `CVInstallSourceInFolder` works from the whole list.

Parsing versions out of package names would be cheaper than expanding, but it would make the result depend on a naming habit. It also would not tell a foreign package from ours. Expanding each package costs time and disk space, but only in downloads with several packages that are not named after the target. A package taken by its name still goes alone into the list that is expanded, so the usual download costs what it costs today.

The order of expansion matters for compatibility. `expandUpdatePackage` runs from the last package met to the first. The last one is kept provisionally whatever it holds, because that is today's result when nothing better exists. An earlier package replaces it only if `isPreferred` says so: it must carry the target's identifier, and if the kept one carries it too, its version must be strictly newer. With equal versions the last one met therefore stays.

For the first example, `Tools.pkg` is expanded and kept first. Then `Plugin-6.0b101.pkg` is expanded, its identifier fits while the kept one's does not, so it takes over and its bundle is returned. For the second example, 6.0b99 is kept first, and 6.0b101 compares above zero against it and replaces it. In both cases the check against the installed bundle then receives the package a person would have picked.

Failures need care. If the last package cannot be expanded, today's code reports that package by name with the reason. I keep that error, but only when no earlier package is made for the target; if one is, it is used. An earlier package that expands but carries a foreign identifier must not step in for the broken last one, because a call that fails today would then succeed with the wrong bundle. That is why, with nothing kept yet, an earlier package is accepted only if `isMadeFor` holds.

The target's identifier can be empty when its property list cannot be read. `isMadeFor` then answers false for every package, so no earlier package is ever preferred and the outcome is the last one met, or its error, as at present. The walk already applies the same rule when it compares directories, where its condition demands a non-empty `targetIdentifier`.

Expansions that lose must not stay behind. Each may be large, so `discardExpansion` removes the folder as soon as its package is passed over, and at most two successful expansions exist at once. A folder that cannot be removed is logged and does not fail the update, since it lies inside the download and goes away with it. The chosen expansion stays, because the returned path points into it.

The update finisher calls `CVInstallSourceInFolder` again after the earlier check, so the choice has to be repeatable. It is, because it depends on the sorted walk, the manifests and the version comparison. The hidden folder from the first call is skipped by the walk and takes only a number in the expansion name. The comment in `CVCheckedUpdateInFolder` needs new wording as well: the identifier test there is still necessary, because a match by name and the last package without a fitting rival are both accepted unverified.

Tests should pin down both examples through `CVInstallSourceInFolder`, with real packages made by `createPackage`. Further cases are a broken last package beside a fitting one, which succeeds, and a broken last package beside a foreign one, which fails with the broken package's name in the message. With two foreign packages the last one's bundle is still returned. A test should also look for the losing package's hidden folder and find it gone, and confirm that `CVFindUpdateInFolder` still names the last package for the same download.

@@ -1,7 +1,9 @@
 /*
  * Finds the update inside an unpacked download, checks it against the installed bundle and puts it
- * in that bundle's place. CVCheckedUpdateInFolder calls CVInstallSourceInFolder, which has
- * CVFindUpdateInFolder pick a candidate and expands it if it is a package. CVUPcopyPath is the
+ * in that bundle's place. CVCheckedUpdateInFolder calls CVInstallSourceInFolder, which searches the
+ * download for a bundle or a package. If it meets only packages whose names say nothing about the
+ * target, it expands them and keeps the newest one made for the installed bundle.
+ * CVFindUpdateInFolder answers from the same search without expanding anything. CVUPcopyPath is the
  * separate installing step: it moves the old bundle aside, copies the new one in and restores the
  * old one if the copy fails. The services slot can replace the writability test, the copying and
  * the tool paths.
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -102,6 +106,89 @@
         if (const std::string path = base + std::to_string(n); ::lstat(path.c_str(), &st) != 0) return path;
 }
 
+// What the walk of a download met: the sure match that ended it, if any, and the packages whose
+// names say nothing about the target, in the order met.
+struct DownloadSearch {
+    std::optional<CVUpdateCandidate> match;
+    std::vector<std::string> otherPackages;
+};
+
+// A package unpacked into a folder of its own, with what its manifest says.
+struct ExpandedPackage {
+    std::string packagePath;
+    std::string folder;
+    softwareupdate::PackageContents contents;
+};
+
+// The expansion goes beside the package, inside the download, so removing the download removes it
+// too.
+std::optional<ExpandedPackage> expandBesideItself(const std::string& package, std::string* why) {
+    const std::string folder = expansionFolderFor(package);
+    auto contents = softwareupdate::expandPackage(package, folder, why);
+    if (!contents) {
+        CVLogAlways("Couldn't expand the package %s: %s", package.c_str(), why->c_str());
+        return std::nullopt;
+    }
+    CVLogAlways("package %s holds %s %s", package.c_str(), contents->identifier.c_str(), contents->version.c_str());
+    return ExpandedPackage{package, folder, *contents};
+}
+
+// Removes the expansion of a package that is passed over. A folder that cannot be removed does no
+// harm to the update, so that is only logged.
+void discardExpansion(const ExpandedPackage& expanded) {
+    CVLogAlways("passing over the package %s", expanded.packagePath.c_str());
+    ns::Error error;
+    if (!ns::removeItem(expanded.folder, &error))
+        CVLogAlways("Couldn't remove the expansion %s: %s", expanded.folder.c_str(), error.message.c_str());
+}
+
+// An empty target identifier comes from an unreadable property list and fits no package.
+bool isMadeFor(const ExpandedPackage& expanded, const std::string& targetIdentifier) {
+    return !targetIdentifier.empty() && expanded.contents.identifier == targetIdentifier;
+}
+
+// Whether next should take the place of the package kept so far. A package for another bundle does
+// not, and of two packages for the target only a newer version does: 6.0b101 replaces 6.0b99,
+// though its name sorts before the other's.
+bool isPreferred(const ExpandedPackage& next, const ExpandedPackage& kept, const std::string& targetIdentifier) {
+    if (!isMadeFor(next, targetIdentifier)) return false;
+    if (!isMadeFor(kept, targetIdentifier)) return true;
+    return softwareupdate::compareVersions(next.contents.version, kept.contents.version) > 0;
+}
+
+// Expands the packages, of which there must be at least one, and keeps the newest one made for the
+// target. If none is, the last one met counts alone: its expansion is returned, or the error says
+// why it has none. At the end only the returned expansion is left on disk.
+std::optional<ExpandedPackage> expandUpdatePackage(const std::vector<std::string>& packages,
+                                                   const std::string& targetIdentifier, ns::Error* error) {
+    std::optional<ExpandedPackage> kept;
+    std::string lastMetProblem;
+    // Backwards, so the last one met is kept first and stays when another has the same version.
+    for (auto package = packages.rbegin(); package != packages.rend(); ++package) {
+        const bool isLastMet = package == packages.rbegin();
+        std::string why;
+        auto next = expandBesideItself(*package, &why);
+        if (!next) {
+            if (isLastMet) lastMetProblem = why;
+            continue;
+        }
+        // With nothing kept, the last one met could not be expanded. An earlier package for another
+        // bundle must not hide that failure.
+        const bool preferred =
+            kept ? isPreferred(*next, *kept, targetIdentifier) : (isLastMet || isMadeFor(*next, targetIdentifier));
+        if (!preferred) {
+            discardExpansion(*next);
+            continue;
+        }
+        if (kept) discardExpansion(*kept);
+        kept = std::move(next);
+    }
+    if (!kept)
+        ns::setError(error, kCVUpdateErrorDomain, kCVUpdateMissingUpdate,
+                     "Couldn't expand the package " + lastComponent(packages.back()) + ": " + lastMetProblem);
+    return kept;
+}
+
 }  // namespace
 
 CVServiceSlot<CVUpdaterServices>& CVUpdaterServicesSlot() {
@@ -111,19 +198,20 @@
     return *slot;
 }
 
+namespace {
+
 // Walks the download depth first and stops at the first sure match: the target's folder name, the
 // host's name with the target's extension, a package with the target's base name, or a directory
-// with the target's identifier. Any other package is kept as a fallback, used if the walk ends
-// without a match.
-std::optional<CVUpdateCandidate> CVFindUpdateInFolder(const std::string& folder, const std::string& targetBundlePath,
-                                                      const std::string& hostName) {
+// with the target's identifier. Any other package is listed, for the callers to choose from if the
+// walk ends without a match.
+DownloadSearch searchDownload(const std::string& folder, const std::string& targetBundlePath,
+                              const std::string& hostName) {
     const std::string folderName = lastComponent(targetBundlePath);
     const std::string extension = extensionOf(folderName);
     // For the target Corvane.mailbundle and the host Mail this is "Mail.mailbundle".
     const std::string hostWithExtension = extension.empty() ? hostName : hostName + "." + extension;
     const std::string targetIdentifier = bundleIdentifierAt(targetBundlePath);
-    std::optional<CVUpdateCandidate> fallback;
-    std::optional<CVUpdateCandidate> taken;
+    DownloadSearch search;
 
     // A std::function rather than a plain lambda, because the body calls itself by name. True
     // means a match was taken and ends the walk at each level above.
@@ -133,24 +221,24 @@
             const std::string path = dir + "/" + name;
             const std::string ext = extensionOf(name);
             if (name == folderName || name == hostWithExtension) {
-                taken = CVUpdateCandidate{path, ext == "pkg" || ext == "mpkg"};
+                search.match = CVUpdateCandidate{path, ext == "pkg" || ext == "mpkg"};
                 return true;
             }
             if (ext == "pkg" || ext == "mpkg") {
                 // For Corvane.mailbundle, Corvane.pkg is taken at once.
                 if (withoutExtension(name) == withoutExtension(folderName)) {
-                    taken = CVUpdateCandidate{path, true};
+                    search.match = CVUpdateCandidate{path, true};
                     return true;
                 }
-                // A package with another name does not end the walk. A later one replaces it, so
-                // the last one met remains.
-                fallback = CVUpdateCandidate{path, true};
+                // A package with another name does not end the walk: only its contents can tell
+                // whether it holds the update, and a sure match may still follow.
+                search.otherPackages.push_back(path);
             } else if (isRealDirectory(path) && !targetIdentifier.empty() &&
                        bundleIdentifierAt(path) == targetIdentifier) {
                 // A bundle renamed in the download is still found by its identifier. The condition
                 // demands a non-empty target identifier, since two unreadable property lists would
                 // otherwise compare as equal.
-                taken = CVUpdateCandidate{path, false};
+                search.match = CVUpdateCandidate{path, false};
                 return true;
             }
             // Links are not followed, so the walk stays inside the download.
@@ -159,21 +247,33 @@
         return false;
     };
     walk(folder);
-    return taken ? taken : fallback;
-}
-
-// Turns the candidate into the path of a bundle ready to copy: a plain bundle is returned where it
-// lies, a package is expanded first. Each failure fills in the error before nullopt is returned.
+    return search;
+}
+
+}  // namespace
+
+// The sure match, or else the last package met. Nothing is expanded here, so of several packages
+// the one named need not be the one that CVInstallSourceInFolder settles on.
+std::optional<CVUpdateCandidate> CVFindUpdateInFolder(const std::string& folder, const std::string& targetBundlePath,
+                                                      const std::string& hostName) {
+    const DownloadSearch search = searchDownload(folder, targetBundlePath, hostName);
+    if (search.match || search.otherPackages.empty()) return search.match;
+    return CVUpdateCandidate{search.otherPackages.back(), true};
+}
+
+// Turns what the search met into the path of a bundle ready to copy: a plain bundle is returned
+// where it lies, a package is expanded first. Without a sure match, the contents of the packages
+// decide between them. Each failure fills in the error before nullopt is returned.
 std::optional<std::string> CVInstallSourceInFolder(const std::string& folder, const std::string& targetBundlePath,
                                                    const std::string& hostName, ns::Error* error) {
-    auto found = CVFindUpdateInFolder(folder, targetBundlePath, hostName);
-    if (!found) {
+    const DownloadSearch search = searchDownload(folder, targetBundlePath, hostName);
+    const auto& found = search.match;
+    if (!found && search.otherPackages.empty()) {
         ns::setError(error, kCVUpdateErrorDomain, kCVUpdateMissingUpdate,
                      "Couldn't find an appropriate update in the downloaded package.");
         return std::nullopt;
     }
-    std::string why;
-    if (!found->isPackage) {
+    if (found && !found->isPackage) {
         // Installed, the bundle stands alone: a link that only stays inside the download would
         // reach whatever is beside or above the installed bundle.
         if (auto leaving = softwareupdate::linkLeavingFolder(found->path)) {
@@ -184,17 +284,12 @@
         }
         return found->path;
     }
-    // The expansion goes beside the package, inside the download, so removing the download removes
-    // it too.
-    auto contents = softwareupdate::expandPackage(found->path, expansionFolderFor(found->path), &why);
-    if (!contents) {
-        CVLogAlways("Couldn't expand the package %s: %s", found->path.c_str(), why.c_str());
-        ns::setError(error, kCVUpdateErrorDomain, kCVUpdateMissingUpdate,
-                     "Couldn't expand the package " + lastComponent(found->path) + ": " + why);
-        return std::nullopt;
-    }
-    CVLogAlways("package %s holds %s %s", found->path.c_str(), contents->identifier.c_str(), contents->version.c_str());
-    return contents->bundlePath;
+    // A package taken by its name is the only one expanded. Without one, any package met might hold
+    // the update.
+    const std::vector<std::string> packages = found ? std::vector<std::string>{found->path} : search.otherPackages;
+    auto expanded = expandUpdatePackage(packages, bundleIdentifierAt(targetBundlePath), error);
+    if (!expanded) return std::nullopt;
+    return expanded->contents.bundlePath;
 }
 
 // Returns a source after comparing the bundle actually found with the installed one. The reason
@@ -211,8 +306,9 @@
     auto source = CVInstallSourceInFolder(folder, targetBundlePath, hostName, &error);
     if (!source) return fail(error.message);
     auto found = ns::Bundle::bundleWithPath(*source);
-    // Needed even after a successful search, because a match by name or a package was accepted
-    // there without comparing identifiers.
+    // Needed even after a successful search, because a match by name was accepted there without
+    // comparing identifiers, and the last package met is returned even when no package carries the
+    // installed bundle's identifier.
     if (!found || found->bundleIdentifier() != installed->bundleIdentifier())
         return fail("the update is not a bundle of " + installed->bundleIdentifier());
     // Equal builds are refused as well: 120 over 120 compares as 0. The version is read from the
